The batch tests for `lirm mcp` accept faulty answers: a repeated answer to one id is silently dropped, and the test of concurrent calls never checks which ids come back. A batch answered twice, or under wrong ids, should fail them.

`byId` turns the array of a batch's answers into a map keyed by the JSON text of each id. It calls `out.emplace` and ignores the result, so when an id occurs a second time the map keeps the first answer and the second vanishes. The comment says that callers check the size for this reason, but the size they see is that of the map, after the duplicate has gone. For a batch with the ids 2 and 3 that is answered with 2, 2 and 3, the map has two entries, a check for two passes, and the repeated answer goes unnoticed.

The test of calls that run together has a related gap. After `ASSERT_EQ(answers.size(), members)` it loops over whatever ids the map holds and compares each result with `envelope("done")`. Since that text is the same for every answer, nothing ties an answer to a member of the batch. If the helper sent the id 100 back as the text "100", the key would keep its quotes, and the loop would still pass.

I put the duplicate check inside `byId`, because that is the only point where both answers are still at hand. Comparing the array's length with the map's size would also detect a repeat, but it would not say which answer was repeated. An `EXPECT_TRUE` on the insertion can print the offending answer, and the function still returns the map for the later checks. Two answers without an id share the key null, so they count as a repeat as well. A batch with several members that have no usable id would therefore need another way of reading its answers. The batches read through `byId` today probably have at most one such member, which still has to be checked.

In the concurrent test I go through the expected ids, `100 + n` for each member, and require each one before reading its result. Together with the size check this also rules out ids that nobody sent. With the quoted "100", the lookup of 100 now fails and names the id. I use an `ASSERT_TRUE` there so that `at` is not called for a missing key and does not end the test with an exception. The helper's behaviour is not touched, and correct answers pass as before.

@@ -78,7 +78,8 @@
     return message(id, "tools/call", JSONValue::object({{"name", tool}}));
 }
 
-// A batch's answers by the JSON text of their ids; fails the test when the line is no array.
+// A batch's answers by the JSON text of their ids; fails the test when the line is no array or
+// when two answers have the same id.
 std::map<std::string, JSONValue> byId(const std::optional<std::string>& line) {
     std::map<std::string, JSONValue> out;
     EXPECT_TRUE(line);
@@ -88,9 +89,10 @@
     EXPECT_EQ(answers.kind(), JSONValue::Kind::array) << answers.compactString();
     for (const JSONValue& answer : answers.arrayValue().value_or(JSONValue::Array{})) {
         // The number 2 is filed under 2, a text would keep its quotes, and an answer without an id
-        // goes under null. A second answer to the same id is dropped here, so callers also check
-        // the size.
-        out.emplace(answer["id"].value_or(JSONValue()).compactString(), answer);
+        // goes under null. The map keeps just the first answer to an id, so its size would not
+        // show a second one; that is reported here.
+        const bool first = out.emplace(answer["id"].value_or(JSONValue()).compactString(), answer).second;
+        EXPECT_TRUE(first) << "a second answer to the same id: " << answer.compactString();
     }
     return out;
 }
@@ -399,8 +401,12 @@
     }
     const std::map<std::string, JSONValue> answers = byId(mcp->nextLine());
     ASSERT_EQ(answers.size(), members);
-    for (const auto& [id, answer] : answers) {
-        EXPECT_EQ(answer["result"], envelope("done")) << id;
+    // The envelopes are all alike, so the ids must show that every member got its answer. With the
+    // size checked above, no id that was not sent can be among them.
+    for (std::size_t n = 0; n < members; ++n) {
+        const std::string id = std::to_string(100 + n);
+        ASSERT_TRUE(answers.contains(id)) << "no answer to " << id;
+        EXPECT_EQ(answers.at(id)["result"], envelope("done")) << id;
     }
     EXPECT_EQ(mcp->finish(), 0);
     {
